The pending-command tests mostly check what a change is meant to do, and rarely what it must leave alone. A remote setting command that also overwrote a second setting, a counter or a watch record would still pass. The tests for a refused code, a repeated failure limit, a clear of an unknown user and a refused hand-off have the same gap. They should confirm that settings, counters and watch records stay as they were, and a failure should say which value moved. Setting changes made in a row with accounts being watched need the same cover, and clearing all failures must leave the settings alone.

The tests for the executor are written from the point of view of the value that should change. SimpleSettingsAndTheirLines runs one case per harness, reads the member named in the case and compares the log line. That proves the command reaches its target. It says nothing about the rest of ServiceSettings, about ServiceCounters or about the watch table.

This matters because the executor is a set of similar functions, one per code, most of them storing into one member. The realistic mistake in such code is a copied function that stores into a neighbour's member as well as its own, or a sweep started after a setting change that touches a record it should have skipped. Neither is visible to a check on one member plus one log line.

Take the case with code 258 and argument 7. The harness starts from the defaults, so forgiveTime is 120 and resetTime is 86400. If the executor stored 7 into both members, the present lines would read forgiveTime, find 7, find the line "Remote: Forgive = 7 Minutes", and pass. With the whole settings compared, the expected resetTime is still 86400 while the actual one is 7, and the failure names resetTime.

Other tests have the same weakness in a sharper form, because their names promise more than they check. Beyond the answers and the two log lines, SameFailureLimitTwiceLogsTwiceChangesNothing checks only that failureLimit is 5 at the end. SecondHandOffWhilePendingIsRefusedAndWritesNothing checks the argument, the name and failureLimit. UnknownCodeIsRefusedAndEventReset checks the answer, the log and the event, but no setting, counter or record at all.

I want one small helper that takes a copy of settings, counters and table before a command, and another that compares the harness with such a copy. A test that expects nothing to change passes the copy as it is. A test that expects one setting to change writes that member into the copy first. The same comparison then serves both, and the expected value is always stated by the test and never derived from the result.

The simplest comparison would be a memcmp over each struct, which the clear-all test already uses for the counters. For settings I do not want that. ServiceSettings ends in a 273-byte logLocation after twelve 32-bit words, so it has padding at the end, and the value of padding after a copy is not something a test should depend on. A failed memcmp also says only that something differs, which leaves the reader to find out what.

So I list the number members of both structs with their names and compare them one at a time, streaming the name into the failure. The location text is compared as a string. The cost is that a member added to either struct later has to be added to the list as well. I accept that, since the lists sit at the top of the tests and each row is trivial.

For the watch table a byte comparison is right. WatchEntry is asserted to be exactly 52 bytes, which is the sum of its fields, so there is no padding to worry about. Comparing slot by slot lets the failure give the slot number. I compare all kWatchTableSize slots, free ones included, because a command that should not touch the table has no reason to write to a free slot either.

Reading the fields directly through the harness is safe in these tests. They run HandOffCommand and RunPendingCommand on the test's own thread, so no second thread is involved and no lock is needed. I leave the concurrent tests out of this, because they are about ordering and already state what they expect.

Comparing single commands on an empty table is not enough, since a stray sweep has nothing to damage there. I therefore also want a test that first puts two records in the table: ALICE, a known account with two failures and so below the default limit of 5, and GHOST, a name with no account, which gets an inactive record. The setting changes then run one after the other on the same harness, and the expected copy collects each new value.

The arguments in that sequence have to be chosen so that leaving the records alone is the correct behaviour. The fake clock does not move, so both failures are fresh and a reset time of 3600 seconds clears neither of them. No account is disabled, so a forgive time of 7 minutes has nothing to release. The limit goes up to 9, so ALICE's two failures do not reach it. Lowering it to 2 would rightly disable her, and that belongs to the test for lowering the limit.

Running them in a row also pins something that separate harnesses cannot show, namely that a later command keeps what an earlier one set. After 257 with 3600 and 258 with 7, the expected copy holds both values, and the check after 264 with 20000 still requires them. I turn the three switches on and later off again, so their return to 0 is checked while the other settings hold values that are not defaults.

Clear commands need a more careful expectation. Clearing "nobody" finds no record, so settings, counters and table must all match the copy, and the table in that test already holds several records. Clearing all failures legitimately changes counters and records, so there I compare only the settings. The existing checks on the zeroed counters and the kept GHOST record stay as they are.

In the refused hand-off test I compare twice. The first comparison comes right after kHandOffBusy is returned, while the request for ALICE is still pending, and shows that the refusal itself writes nothing. The second comes after the executor has run. ALICE is not in the table, so the pending clear has nothing to do, and the refused limit of 2 must not have arrived by any route. For the unknown code, one comparison at the end covers both the refusal and the second wake-up with nothing pending.

All the present checks remain, including the direct ones on the changed member, because they state the main point of each test most plainly. The new expectations follow from the rules that the service's headers give for these commands, so I expect the executor to meet them as it stands. What still has to be checked is that no setting command deliberately adjusts a second setting. The one I would look at is 264, since a watch period and a fast period could be tied together, but 20000 is well above the 5000 of the fast period, so probably even that would not show here.

@@ -22,6 +22,70 @@
   EXPECT_EQ(h.monitor->HandOffCommand(code, argument, name), 0u);
   h.monitor->RunPendingCommand();
   return h.monitor->PendingCommand();
+}
+
+// The numbers of the settings and the counters by name, so a failed
+// comparison says which one was touched.
+template <typename Record>
+struct NamedMember {
+  const char* name;
+  uint32_t Record::*member;
+};
+constexpr NamedMember<ServiceSettings> kSettingMembers[] = {
+    {"failureLimit", &ServiceSettings::failureLimit},
+    {"watchPeriod", &ServiceSettings::watchPeriod},
+    {"forgiveTime", &ServiceSettings::forgiveTime},
+    {"fastPeriod", &ServiceSettings::fastPeriod},
+    {"resetTime", &ServiceSettings::resetTime},
+    {"logValidLogons", &ServiceSettings::logValidLogons},
+    {"noClearOnLogon", &ServiceSettings::noClearOnLogon},
+    {"datedLogs", &ServiceSettings::datedLogs},
+    {"noAlerts", &ServiceSettings::noAlerts},
+    {"noRemoteTermination", &ServiceSettings::noRemoteTermination},
+    {"noRemoteCommands", &ServiceSettings::noRemoteCommands},
+    {"noRemoteCommunication", &ServiceSettings::noRemoteCommunication},
+};
+constexpr NamedMember<ServiceCounters> kCounterMembers[] = {
+    {"startTime", &ServiceCounters::startTime},
+    {"accountsTracked", &ServiceCounters::accountsTracked},
+    {"clearedByReset", &ServiceCounters::clearedByReset},
+    {"forgiveTimeouts", &ServiceCounters::forgiveTimeouts},
+    {"clearedByLogon", &ServiceCounters::clearedByLogon},
+    {"clearedExternally", &ServiceCounters::clearedExternally},
+    {"validLogons", &ServiceCounters::validLogons},
+    {"passwordFailures", &ServiceCounters::passwordFailures},
+    {"totalDisabled", &ServiceCounters::totalDisabled},
+    {"currentlyDisabled", &ServiceCounters::currentlyDisabled},
+};
+
+// The settings, the counters and the watch table at one moment. A test that
+// expects a change writes it into its copy before comparing.
+struct Snapshot {
+  explicit Snapshot(MonitorHarness& h)
+      : settings(h.settings()),
+        counters(h.counters()),
+        table(h.data().table, h.data().table + kWatchTableSize) {}
+  ServiceSettings settings;
+  ServiceCounters counters;
+  std::vector<WatchEntry> table;
+};
+
+void ExpectSettings(MonitorHarness& h, const ServiceSettings& want) {
+  for (const auto& m : kSettingMembers) {
+    EXPECT_EQ(h.settings().*m.member, want.*m.member) << m.name;
+  }
+  EXPECT_STREQ(h.settings().logLocation, want.logLocation);
+}
+
+void ExpectSnapshot(MonitorHarness& h, const Snapshot& want) {
+  ExpectSettings(h, want.settings);
+  for (const auto& m : kCounterMembers) {
+    EXPECT_EQ(h.counters().*m.member, want.counters.*m.member) << m.name;
+  }
+  for (size_t slot = 0; slot < want.table.size(); ++slot) {
+    EXPECT_EQ(std::memcmp(&h.data().table[slot], &want.table[slot], sizeof(WatchEntry)), 0)
+        << "slot " << slot;
+  }
 }
 
 TEST(PendingCommand, SimpleSettingsAndTheirLines) {
@@ -47,28 +111,72 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     MonitorHarness h;
+    Snapshot want(h);
+    want.settings.*c.member = c.argument;
     EXPECT_EQ(Execute(h, c.code, c.argument), 0);
     EXPECT_EQ(h.settings().*c.member, c.argument);
+    ExpectSnapshot(h, want);  // and nothing else
     EXPECT_EQ(h.NewMessages(), Lines{c.line});
   }
 }
 
 TEST(PendingCommand, UnknownCodeIsRefusedAndEventReset) {
   MonitorHarness h;
+  const Snapshot before(h);
   EXPECT_EQ(Execute(h, 260, 1), -1);
   EXPECT_EQ(h.NewMessages(), Lines{});
   EXPECT_EQ(h.hevCommand.Wait(0), platform::ERROR_TIMEOUT);
   // A second wake-up with nothing pending leaves the earlier answer alone.
   h.monitor->RunPendingCommand();
   EXPECT_EQ(h.monitor->PendingCommand(), -1);
+  ExpectSnapshot(h, before);
 }
 
 TEST(PendingCommand, SameFailureLimitTwiceLogsTwiceChangesNothing) {
   MonitorHarness h;
+  const Snapshot before(h);
   EXPECT_EQ(Execute(h, 256, 5), 0);
   EXPECT_EQ(Execute(h, 256, 5), 0);
   EXPECT_EQ(h.NewMessages(), Lines(2, "Remote: Errors  = 5 Password Failures"));
   EXPECT_EQ(h.settings().failureLimit, 5u);
+  ExpectSnapshot(h, before);
+}
+
+// Changes made one after the other on a service that is watching accounts:
+// each keeps the earlier ones, the counters and the records. The failures
+// are fresh and below every limit used, so no sweep has anything to do.
+TEST(PendingCommand, SettingChangesInARowKeepEachOtherAndTheRecords) {
+  MonitorHarness h;
+  h.lan.AddUser("ALICE");
+  h.Fail("ALICE");
+  h.Fail("ALICE");  // watching
+  h.Fail("GHOST");  // inactive
+  ASSERT_EQ(h.monitor->ProcessAuditTrail(), 0u);
+  ASSERT_EQ(h.monitor->RecordsInUse(), 2u);
+  struct Change {
+    int32_t code;
+    uint32_t argument;
+    uint32_t ServiceSettings::*member;
+  };
+  const Change changes[] = {
+      {257, 3600, &ServiceSettings::resetTime},
+      {258, 7, &ServiceSettings::forgiveTime},
+      {259, 1, &ServiceSettings::noClearOnLogon},
+      {261, 1, &ServiceSettings::logValidLogons},
+      {265, 1, &ServiceSettings::noAlerts},
+      {264, 20000, &ServiceSettings::watchPeriod},
+      {256, 9, &ServiceSettings::failureLimit},
+      {259, 0, &ServiceSettings::noClearOnLogon},
+      {261, 0, &ServiceSettings::logValidLogons},
+      {265, 0, &ServiceSettings::noAlerts},
+  };
+  Snapshot want(h);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.argument));
+    want.settings.*c.member = c.argument;
+    EXPECT_EQ(Execute(h, c.code, c.argument), 0);
+    ExpectSnapshot(h, want);
+  }
 }
 
 TEST(PendingCommand, LoweringTheLimitDisablesAccountsAtOrAboveTheNewLimit) {
@@ -151,7 +259,9 @@
   h.NewMessages();
   const ServiceCounters before = h.counters();
 
+  const Snapshot untouched(h);
   EXPECT_EQ(Execute(h, 262, 0, "nobody"), 0);
+  ExpectSnapshot(h, untouched);
   EXPECT_EQ(h.NewMessages(), Lines{});
 
   EXPECT_EQ(Execute(h, 262, 0, "alice"), 0);
@@ -180,7 +290,9 @@
   ASSERT_EQ(h.monitor->ProcessAuditTrail(), 0u);
   h.NewMessages();
   h.clock.Advance(50);
+  const ServiceSettings settings = h.settings();
   EXPECT_EQ(Execute(h, 263, 0), 0);
+  ExpectSettings(h, settings);
   EXPECT_EQ(h.NewMessages(), (Lines{"Remote Cleared All Failures", "User Account ALICE Enabled"}));
   EXPECT_EQ(h.monitor->RecordsInUse(), 1u);
   EXPECT_STREQ(h.data().table[h.monitor->FindExact("GHOST")].userName, "GHOST");
@@ -214,13 +326,16 @@
 
 TEST(PendingCommand, SecondHandOffWhilePendingIsRefusedAndWritesNothing) {
   MonitorHarness h;
+  const Snapshot before(h);
   ASSERT_EQ(h.monitor->HandOffCommand(262, 0, "ALICE"), 0u);
   EXPECT_EQ(h.monitor->HandOffCommand(256, 2, "BOB"), kHandOffBusy);
   EXPECT_EQ(h.data().handOff.pendingArgument.load(), 0u);
   EXPECT_STREQ(h.data().handOff.clearUserName, "ALICE");
+  ExpectSnapshot(h, before);
   h.monitor->RunPendingCommand();
   EXPECT_EQ(h.monitor->PendingCommand(), 0);
   EXPECT_EQ(h.settings().failureLimit, 5u);
+  ExpectSnapshot(h, before);  // ALICE was not in the table
   EXPECT_EQ(h.monitor->HandOffCommand(256, 2, nullptr), 0u);
 }
 
